The receive benchmarks time a message only when it is the next one on the current receiving chain, or when it opens a new chain. Real delivery also reorders messages: one can overtake others on its chain, and the overtaken ones then arrive late and are opened with keys kept for them. The cost of both cases is not measured, for receive_message or for the ratchet it calls. Please measure both, with a small, a medium and a large number of messages involved, and print their ratios for information without a goal. Existing benchmark and ratio names must stay the same.

The receive side of this benchmark rests on Incoming, which prepares one message from alice and a copy of bob's state from just before it arrives. Its constructor takes a single bool, new_chain, so it can express two situations. Either the message opens a new receiving chain, or the first message has already been delivered and the timed one is its direct successor. BM_ReceiveMessage and BM_RatchetDecrypt both derive that bool from state.range(0) != 0, so arguments 0 and 1 are the whole range of what is timed.

Both situations are in-order delivery. With argument 0, alice's first message on the chain has number 0 and bob receives it. The timed message then has number 1, which is exactly the number bob expects. With argument 1, the timed message is number 0 of a new chain and costs a DH step. In neither case does bob step over a message number on the chain, and in neither case does he look up a key he kept earlier.

The ratchet has explicit machinery for the other cases. RatchetState carries a skipped map of kept message keys, MAX_SKIP allows 1000 of them in one skip, and decrypt promises to leave the state alone unless it produces a plaintext. An implementation that keeps such a promise may well copy the state or stage its changes, so the cost of a receipt could grow with the number of kept keys. I cannot tell from the interface whether it does, and that is a good reason to measure it.

There are two distinct costs here. A message that arrives ahead of others makes bob derive and store one key for each message it overtakes. A message that arrives late needs one stored key, but it is handled by a state that holds many of them. I want these as separate benchmarks, because the first should grow with the gap by nature, while the second ideally grows very little. A single mixed number would hide which of the two is responsible.

Adding a second bool to Incoming would be the shortest route, but then one combination of the two flags would mean nothing, and calls would read as a pair of unexplained truth values. An enum fits better: Arrival with Next, NewChain, Ahead and Late, plus a count called others that matters only for the last two. The count defaults to 0, so the in-order benchmarks pass just the Arrival value.

The constructor now needs to send and deliver several messages, so the repeated encrypt_for_user and receive_message expressions become two small members, send and receive. The order of events for the old cases does not change. NewChain sends one message and keeps it as msg. Next sends one, delivers it, skips the loop because others is 0, and sends the one to be timed. The snapshot bob_before is still taken at the very end, after every delivery that belongs to the preparation.

Take Ahead with 32 others. Alice's message 0 is delivered, messages 1 to 32 are encrypted but held back, and msg is message 33. Bob's snapshot still expects number 1, so the timed call has to step over 32 numbers and keep their keys. The present constructor has no way to build that state: for either value of new_chain, the timed message is the first on its chain or the direct successor of a delivered one.

Late with 32 others starts the same way, but then message 33 is delivered during the preparation, which leaves 32 keys in bob's snapshot. The timed message is taken from the middle of the held-back ones: overtaken[16], which is message 17. I choose the middle rather than an end so that the measurement does not favour a lookup that happens to be quick at the first or last entry. With one other message, the index is 0 and message 1 is timed. Late with no others would index an empty vector, so the comment on Incoming says that Late needs at least one.

The comparison is only fair if both sides handle the same kind of message from the same kind of state. time_receive already takes a prepared client and a message, so the new receive benchmarks just call it. The decrypt side has its loop written directly into BM_RatchetDecrypt. I turn that body into time_decrypt, which takes a const Incoming, and let BM_RatchetDecrypt and the two new reference benchmarks call it. Reading the header and the ciphertext through a const json works because both members are present in a ratchet wire.

For the counts I take 1, 32 and 512. One is the ordinary swap of two neighbouring messages, 32 is a moderate burst, and 512 is large enough to show growth while staying well under MAX_SKIP and under the 2000 keys of MAX_SKIPPED_KEYS. Going right up to 1000 would tie the benchmark to the exact boundary of the limit, which is a matter for a correctness test and not for a timing. An Apply function, out_of_order, registers these counts with the same three repetitions and 0.1 minimum time that the in-order receive benchmarks use.

The new ratios get a goal of 0, which run_main prints as "goal none". Existing in-order receipts are held to 1.5, and it would be tempting to copy that figure. However, nobody has established what the layer above the ratchet costs in these cases, and a goal chosen without measurements would be arbitrary. The opening comment states the 1.5 target for receive_message in general, so it needs a sentence saying that out-of-order receipts are compared without a goal.

Names deserve some care, because BestTimes keys results by function name and arguments, and the ratio table refers to those strings. BM_ReceiveMessage/0, BM_ReceiveMessage/1 and their decrypt counterparts keep their meaning, so receive_message_1k and receive_message_1k_new_chain still compare the same things. The new benchmarks have their own functions instead of further argument values on the old ones. That way the number after the slash is always a message count for them, and is never confused with the 0 or 1 that selects a chain.

The price is run time. Every iteration copies the receiver's state outside the timing, and for Late with 512 others that copy holds 512 kept keys, so it may take longer than the timed part itself. The minimum time counts only the timed part, which means that the wall-clock time of those runs is noticeably larger. I accept that, since copying inside the timing would distort precisely the quantity I am after, and the preparation of Incoming is done once per run, ahead of the loop.

No separate test is needed, but the benchmarks should fail loudly if the preparation is wrong, and the existing guards cover that. If a late message had already been opened or its key were not kept, time_receive would report "receive failed" and time_decrypt would report "decrypt failed", and the run would not count towards the ratio. What I would check on a first run is that all six new ratio lines print a number instead of nan, and that the two old receive lines still appear under their old names with goal 1.50.

@@ -1,6 +1,7 @@
 // The client and wire layers against the double ratchet and primitives they call, measured in
 // the same run: per device, encrypt_for_user and receive_message should cost at most 1.5x the
-// ratchet's own encrypt and decrypt.
+// ratchet's own encrypt and decrypt. Messages received out of order are compared in the same
+// way, but without a goal.
 #include "orvanta_core/account.hpp"
 #include "orvanta_core/client.hpp"
 #include "orvanta_core/codec.hpp"
@@ -103,23 +104,42 @@
   }
 }
 
-// Incoming is one 1 KiB text message from alice and bob's state before it arrives: on the
-// current receiving chain, or opening a new chain (one DH ratchet step).
+// Arrival is where a message falls on bob's receiving chains: the next one expected, the first
+// of a new chain (one DH ratchet step), one ahead of others on its chain (their keys are made
+// and kept), or one of those others coming late (its key is among the kept ones).
+enum class Arrival { Next, NewChain, Ahead, Late };
+
+// Incoming is one 1 KiB text message from alice and bob's state before it arrives. `others` is
+// how many messages it overtakes when Ahead, and how many keys bob keeps when Late (at least 1).
 struct Incoming {
   Established e{1};
   json msg;
   client::Client bob_before;
 
-  explicit Incoming(bool new_chain) {
+  explicit Incoming(Arrival arrival, int others = 0) {
+    msg = send();
+    if (arrival != Arrival::NewChain) {
+      receive(msg);
+      std::vector<json> overtaken;
+      for (int i = 0; i < others; ++i) overtaken.push_back(send());
+      msg = send();
+      if (arrival == Arrival::Late) {
+        receive(msg);
+        msg = overtaken[overtaken.size() / 2];  // neither the first nor the last kept key
+      }
+    }
+    bob_before = e.bobs[0];
+  }
+
+  // send is alice's next message to bob.
+  json send() {
     const std::string payload = text_payload();
-    auto first = *client::encrypt_for_user(e.alice, "bob", as_bytes(payload), e.bob_reply, nullptr);
-    if (!new_chain) {
-      (void)*client::receive_message(e.bobs[0], message_from(e.alice, first[0].wire));
-      first = *client::encrypt_for_user(e.alice, "bob", as_bytes(payload), e.bob_reply, nullptr);
-    }
-    msg = message_from(e.alice, first[0].wire);
-    bob_before = e.bobs[0];
-  }
+    const auto env = *client::encrypt_for_user(e.alice, "bob", as_bytes(payload), e.bob_reply, nullptr);
+    return message_from(e.alice, env[0].wire);
+  }
+
+  // receive opens a message on bob's side.
+  void receive(const json& message) { (void)*client::receive_message(e.bobs[0], message); }
 };
 
 // time_receive measures receive_message alone: the copy of the receiver's state it starts
@@ -142,13 +162,24 @@
 }
 
 void BM_ReceiveMessage(benchmark::State& state) {
-  Incoming in(state.range(0) != 0);
+  Incoming in(state.range(0) != 0 ? Arrival::NewChain : Arrival::Next);
   time_receive(state, in.bob_before, in.msg);
 }
 
-// The ratchet's own decryption of the same message, header and ciphertext already read.
-void BM_RatchetDecrypt(benchmark::State& state) {
-  Incoming in(state.range(0) != 0);
+// Out of order: the argument is the number of overtaken messages, or of kept keys.
+void BM_ReceiveAhead(benchmark::State& state) {
+  Incoming in(Arrival::Ahead, static_cast<int>(state.range(0)));
+  time_receive(state, in.bob_before, in.msg);
+}
+
+void BM_ReceiveLate(benchmark::State& state) {
+  Incoming in(Arrival::Late, static_cast<int>(state.range(0)));
+  time_receive(state, in.bob_before, in.msg);
+}
+
+// time_decrypt measures the ratchet's own decryption of the same message, header and
+// ciphertext already read.
+void time_decrypt(benchmark::State& state, const Incoming& in) {
   const json& header = in.msg["wire"]["header"];
   const Bytes ciphertext = *codec::base64_decode(in.msg["wire"]["ciphertext"].get<std::string>());
   const session::SessionRecord& receiver = in.bob_before.sessions.sessions.begin()->second;
@@ -166,6 +197,18 @@
     { double_ratchet::RatchetState gone = std::move(st); }
     state.ResumeTiming();
   }
+}
+
+void BM_RatchetDecrypt(benchmark::State& state) {
+  time_decrypt(state, Incoming(state.range(0) != 0 ? Arrival::NewChain : Arrival::Next));
+}
+
+void BM_RatchetDecryptAhead(benchmark::State& state) {
+  time_decrypt(state, Incoming(Arrival::Ahead, static_cast<int>(state.range(0))));
+}
+
+void BM_RatchetDecryptLate(benchmark::State& state) {
+  time_decrypt(state, Incoming(Arrival::Late, static_cast<int>(state.range(0))));
 }
 
 // First contact: X3DH and the first ratchet message, on each side.
@@ -278,6 +321,12 @@
   }
 }
 
+// out_of_order stays below double_ratchet::MAX_SKIP, the most keys one message may skip.
+void out_of_order(benchmark::internal::Benchmark* b) {
+  for (int n : {1, 32, 512}) b->Arg(n);
+  b->Repetitions(3)->MinTime(0.1);
+}
+
 void devices(benchmark::internal::Benchmark* b) {
   for (int n : {1, 4, 16}) b->Arg(n);
   b->Repetitions(3)->MinTime(0.1);
@@ -287,6 +336,10 @@
 BENCHMARK(BM_RatchetEncrypt)->Apply(devices);
 BENCHMARK(BM_ReceiveMessage)->Arg(0)->Arg(1)->Repetitions(3)->MinTime(0.1);
 BENCHMARK(BM_RatchetDecrypt)->Arg(0)->Arg(1)->Repetitions(3)->MinTime(0.1);
+BENCHMARK(BM_ReceiveAhead)->Apply(out_of_order);
+BENCHMARK(BM_RatchetDecryptAhead)->Apply(out_of_order);
+BENCHMARK(BM_ReceiveLate)->Apply(out_of_order);
+BENCHMARK(BM_RatchetDecryptLate)->Apply(out_of_order);
 BENCHMARK(BM_CiphertextBase64Encode)->Repetitions(3)->MinTime(0.1);
 BENCHMARK(BM_CiphertextBase64Decode)->Repetitions(3)->MinTime(0.1);
 BENCHMARK(BM_PayloadParse)->Repetitions(3)->MinTime(0.1);
@@ -300,6 +353,12 @@
 ORVANTA_RATIO("encrypt_for_user_16", "BM_EncryptForUser/16", "BM_RatchetEncrypt/16", 1.5);
 ORVANTA_RATIO("receive_message_1k", "BM_ReceiveMessage/0", "BM_RatchetDecrypt/0", 1.5);
 ORVANTA_RATIO("receive_message_1k_new_chain", "BM_ReceiveMessage/1", "BM_RatchetDecrypt/1", 1.5);
+ORVANTA_RATIO("receive_message_1k_ahead_1", "BM_ReceiveAhead/1", "BM_RatchetDecryptAhead/1", 0);
+ORVANTA_RATIO("receive_message_1k_ahead_32", "BM_ReceiveAhead/32", "BM_RatchetDecryptAhead/32", 0);
+ORVANTA_RATIO("receive_message_1k_ahead_512", "BM_ReceiveAhead/512", "BM_RatchetDecryptAhead/512", 0);
+ORVANTA_RATIO("receive_message_1k_late_1", "BM_ReceiveLate/1", "BM_RatchetDecryptLate/1", 0);
+ORVANTA_RATIO("receive_message_1k_late_32", "BM_ReceiveLate/32", "BM_RatchetDecryptLate/32", 0);
+ORVANTA_RATIO("receive_message_1k_late_512", "BM_ReceiveLate/512", "BM_RatchetDecryptLate/512", 0);
 ORVANTA_RATIO("first_contact_send", "BM_FirstContactSend", "BM_FirstContactSendPrimitives", 0);
 ORVANTA_RATIO("first_contact_receive", "BM_FirstContactReceive", "BM_FirstContactReceivePrimitives", 0);
 
